When a fill to fit checks fewer airspaces than match, nothing says why: it returns a bare count. Add diagnostics, quiet by default, that tell what stopped the fill and how matches and bytes add up. Results and check states must stay the same.

FillToFit walks the matches in order, skips those whose `Cost` is 0, and breaks at the first one that would take `total` over `iCapacity`. It returns only `checked`, so two quite different outcomes look alike. A count of 0 can mean that the first airspace is too large for the capacity, or that every match costs nothing. The airspace list and r8tool both call the function as a bare statement and drop even that count, so a pilot's question about a missing airspace leads to a debugger.

I want two messages: one at the break, with the name, the line of the AC record, the bytes needed and the bytes left, and one summary after the loop. The loop is the right place, because the stopping airspace and the running total are known only there. Returning a richer result would change the signature for each caller, and working the reason out afterwards would repeat the ordering. The bench and the fuzz target also call FillToFit, so plain `qDebug` would flood their output. A logging category with an `QtInfoMsg` threshold keeps debug messages off until someone enables `r8.airspace.filter`, and `qCDebug` does not evaluate its streamed arguments while it is off.

Take capacity 100 and costs 60, 50 and 30. Today the function returns 1 and says nothing more. With the category enabled it still returns 1, but reports that the second airspace needs 50 bytes with 40 left, then 3 matching, 1 checked, 0 skipped without cost, and 60 of 100 bytes. If three matches all cost 0, it returns 0 as before, and the summary shows 3 skipped with no stop message.

The skipped count covers only the airspaces reached before the break, so after a stop the checked and skipped counts do not add up to the matches; the remainder is the stopping airspace and what follows it. No condition in the loop changes, so counts and check states stay as they are. A test could enable the category, expect both messages for a capacity that is too small, and expect only the summary when everything fits.

@@ -8,6 +8,7 @@
 #include "airspacefilter.h"
 #include "airspace.h"
 
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QRegularExpression>
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr double kKmPerDegree = 111.32;
 constexpr double kArcStepRad = 5.0 / R8_DEG_PER_RAD; // arcs walked this finely for distances
 constexpr double kTwoPi = 6.283185307179586;
+
+// Off by default; QT_LOGGING_RULES="r8.airspace.filter.debug=true" shows why a fill stopped.
+Q_LOGGING_CATEGORY(lcAirspaceFilter, "r8.airspace.filter", QtInfoMsg)
 
 // Positions in km east and north of the place.
 struct Flat {
@@ -163,16 +167,25 @@
     store.SetAllChecked(false);
     int total = 0;
     int checked = 0;
+    int skipped = 0; // without cost, met before the loop ended
     for (const int i : order) {
         const int a = matching.at(i);
-        if (store.Cost(a) == 0)
-            continue;
-        if (total + store.Cost(a) > iCapacity)
+        if (store.Cost(a) == 0) {
+            ++skipped;
+            continue;
+        }
+        if (total + store.Cost(a) > iCapacity) {
+            qCDebug(lcAirspaceFilter) << "fill stopped at" << store.Airspace(a).name << "from line"
+                                      << store.Airspace(a).line << "which needs" << store.Cost(a) << "bytes with"
+                                      << iCapacity - total << "left";
             break;
+        }
         total += store.Cost(a);
         store.SetAirspaceChecked(a, true);
         ++checked;
     }
+    qCDebug(lcAirspaceFilter) << "fill:" << matching.size() << "matching," << checked << "checked," << skipped
+                              << "skipped without cost," << total << "of" << iCapacity << "bytes";
     return checked;
 }
 
